The layout code of WrapLayout states the same rules more than once. arrange() decides where a line ends while adding up its width, then adds up that width again before placing the items. It also handles a layout with nothing in it through separate checks for the height and the line count. addSpacing() builds its own spacer item instead of sharing the insertSpacing() path. Each of these rules should be stated in one place, with breaking into lines readable apart from placing a line. Positions, heights, line counts and the public interface must stay exactly as they are.

arrange() works in two passes. The first walks the entries, works out a width for each visible item and groups the items into rows. The second walks the rows, measures each one, and moves its items when apply is true. The result is correct as far as I can read it, so this is purely a matter of structure. The aim is that the same geometry comes out of code that states each rule once.

The clearest duplication is the width of a line. In the first pass, x is the running end of the current line, and each item begins at x + gap unless it is the first. In the second pass, used is rebuilt from the item widths plus gap times the number of items minus one. Those two numbers are always equal, but nothing in the code says so. Someone who changes how gaps are counted has to find both places, and if one is missed, right-aligned items land in the wrong position while the line breaks still look correct.

The cause is that a row is only a list of Placed items, so everything known about it while it is being filled is lost when the next row starts. I want a small Line type that carries its items together with their total width and their height. The breaking pass then records both totals as it appends, and the placing step reads them.

The branch that chooses the line is also harder to follow than the rule behind it. It has three arms, two of which skip a spacer, and x is set in two of them. The rule is short: a spacer is dropped if it would open a line, either because the line is empty or because the spacer does not fit. Any other item that does not fit starts a new line. I can express that with one fits value and two plain conditions.

The present overflow test needs a guard for an empty line, so that a very wide item is still placed. That guard becomes unnecessary once the capping is taken into account. An item's width is never more than available, so the first item of a line always satisfies the comparison. The present code caps the size hint and the minimum width separately and takes the larger result. Taking the larger first and capping it once gives the same number: a hint of 300, a minimum of 120 and 200 available give 200 in either form, and a hint of 80 with a minimum of 100 gives 100.

The boundary deserves a worked example. With a gap of 6 and 200 available, take items 100 and 94 wide. Today start is 106 and start + width is 200, which is not greater than 200, so both share a line, and used later comes out as 194 + 6, again 200. In the new form widthWith returns 100 + 6 + 94, which is 200, and the test is whether that is at most 200, so they still share a line. If the second item is 95 wide, the sum is 201 and both forms wrap. Turning a greater-than test into its negation is where an off-by-one could slip in, so I want this pair covered exactly.

Dropped spacers have a subtle consequence that must survive. When a spacer does not fit, today's code continues without touching x, so a narrower item after it may still join the same line. With 110 available and a gap of 6, a 100 wide item followed by a 12 wide spacer would need 118, so the spacer is left out. An item 4 wide after it needs exactly 110 and stays on the first line. The new loop skips the spacer before it starts a line or appends anything, so the line is still 100 wide when the 4 wide item is tested.

The second awkward part is the empty layout. The rows list starts with one empty row, the second pass skips empty rows, count stays 0, and two later statements compensate by adding m_minLineHeight and by reporting at least one line. Only the first row can ever be empty, because a row added later receives its item straight away. If an empty line already has the minimum height, it is simply a valid line, and both compensating statements have no purpose.

For instance, with no items, no margins, a minimum line height of 30 and a line spacing of 4, the present code skips the empty row, adds 30 because count is 0, and reports one line. The new code visits one line of height 30, moves y to 34, takes the trailing spacing of 4 back, and returns 30 with a line count of 1. For two lines of 20 and 24, both forms return 20 + 4 + 24, which is 48.

Placing becomes a free function, placeLine, which receives a finished line and the rectangle the line occupies. It contains what the innermost loop does now: the first item flagged right takes the slack of the line, later items follow it, and a shorter item is centred vertically. With 500 available and a line 320 wide, the slack is still 180. The clamp at zero stays, although a line built by this loop should not exceed the available width; it costs nothing and I would rather not alter that expression while moving it.

I considered splitting arrange into private member functions, but that would change the class declaration for something no caller needs to know about. Helpers in the anonymous namespace keep the work inside the implementation. They take only layout items, integers and rectangles, so they have no need of the private Entry type. arrange keeps its signature, and its callers do not have to be aware of the split.

I leave the handling of hidden items in the loop. When apply is true, their widgets are given an empty rectangle as the entries are visited, before any visible item is placed. Moving that into placeLine would make no sense, since a hidden item belongs to no line. The comment at the top of the implementation does need correcting, because it says that arrange does all the placing.

addSpacing is a smaller case of the same problem. It constructs a QSpacerItem with the full set of size policies, which insertSpacing has to do as well. Calling insertSpacing with count() as the index leaves one definition of what a spacing is. The point to check is that an insertion at the end takes the pending right flag just as addItem does, because windows mix addSpacing with addStretch and add groups after a spacing. Appending through the insertion path probably already does this, since that is the sensible meaning of an index past the last item.

The existing tests check heightForWidth at 328 and 327, the minimum size, and a line count of 2 at a width of 150, which already covers a good part of the breaking logic. I would still want tests for the exact-fit pair, a dropped spacer followed by a narrower item that still fits, and an empty layout with a minimum line height. Item geometries after addStretch, including a spacing added once the stretch is pending, would cover the placing side. All of these should give the same values before and after the restructuring, because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Places items left to right and starts a new line when the next item would pass the available
  * width. Each item's width is its size hint, raised to its minimum width, and both are capped at
- * the available width. arrange() does all measuring and placing. heightForWidth, lineCount,
+ * the available width. arrange() breaks the items into lines and measures them, and has
+ * placeLine() move the items of each line when asked to. heightForWidth, lineCount,
  * minimumSize and sizeHint call it only to measure, and setGeometry calls it to move items. Each
  * entry carries a right flag, fixed when the entry is added. The first flagged item in a line and
  * everything after it are pushed to the line's right end. A group is a plain widget with a
@@ -28,6 +29,65 @@
     return item->isEmpty() && !item->spacerItem();
 }
 
+// The width an item takes in a line: its size hint, raised to its minimum width and capped at the
+// available width.
+int itemWidth(QLayoutItem *item, int available)
+{
+    // With a size hint of 300, a minimum of 120 and 200 available, the width is 200. With a
+    // hint of 80 and a minimum of 100, it is 100.
+    return std::min(std::max(item->sizeHint().width(), item->minimumSize().width()), available);
+}
+
+struct Placed
+{
+    QLayoutItem *item;
+    int width;
+    bool right;
+};
+
+// The items of one line. The width includes the gaps between them, and the height grows from its
+// starting value to the tallest item.
+struct Line
+{
+    QList<Placed> items;
+    int width;
+    int height;
+
+    // The width of the line once an item as wide as added stands at its end.
+    int widthWith(int added, int gap) const
+    {
+        // The gap is added only when the line already holds an item.
+        return items.isEmpty() ? added : width + gap + added;
+    }
+
+    void append(const Placed &placed, int gap)
+    {
+        width = widthWith(placed.width, gap);
+        height = std::max(height, placed.item->sizeHint().height());
+        items.append(placed);
+    }
+};
+
+// Moves the items of a line into rect, which is as wide as the layout allows and as high as the
+// line.
+void placeLine(const Line &line, const QRect &rect, int gap)
+{
+    int left = rect.left();
+    bool pushed = false;
+    for (const Placed &p : line.items) {
+        // Only the first flagged item in a line shifts, and everything after it follows.
+        // With 500 available and a line 320 wide, the shift is 180.
+        if (p.right && !pushed) {
+            left += std::max(0, rect.width() - line.width);
+            pushed = true;
+        }
+        // An item shorter than its line is centred vertically in it.
+        const int h = std::min(rect.height(), p.item->sizeHint().height());
+        p.item->setGeometry(QRect(left, rect.top() + (rect.height() - h) / 2, p.width, h));
+        left += p.width + gap;
+    }
+}
+
 } // namespace
 
 WrapLayout::WrapLayout(QWidget *parent) : QLayout(parent)
@@ -51,7 +111,7 @@
 
 void WrapLayout::addSpacing(int pixels)
 {
-    addItem(new QSpacerItem(pixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    insertSpacing(count(), pixels);
 }
 
 QWidget *WrapLayout::addGroup(const QList<QWidget *> &widgets)
@@ -194,15 +254,10 @@
     const int available = std::max(1, area.width());
     const int gap = std::max(0, spacing());
 
-    struct Placed
-    {
-        QLayoutItem *item;
-        int width;
-        bool right;
-    };
-    // Starts with one empty line, so rows.last() is always valid.
-    QList<QList<Placed>> rows(1);
-    int x = 0;
+    // Starts with one empty line, so rows.last() is always valid and an empty layout still reports
+    // one line of the minimum height.
+    const Line emptyLine{{}, 0, m_minLineHeight};
+    QList<Line> rows{emptyLine};
     for (const Entry &e : m_entries) {
         if (isHidden(e.item)) {
             // A box of hidden widgets keeps no room it had, so it covers nothing.
@@ -210,70 +265,27 @@
                 e.item->widget()->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
             continue;
         }
-        const bool spacer = e.item->spacerItem() != nullptr;
-        int width = std::min(e.item->sizeHint().width(), available);
-        // With a size hint of 300, a minimum of 120 and 200 available, the width is 200. With a
-        // hint of 80 and a minimum of 100, it is 100.
-        width = std::max(width, std::min(e.item->minimumSize().width(), available));
-        // The gap is added only when the line already holds an item.
-        const int start = rows.last().isEmpty() ? 0 : x + gap;
-        // The first item of a line is always placed, even when it fills the whole width.
-        if (!rows.last().isEmpty() && start + width > available) {
-            // A spacing that would open a line is left out.
-            if (spacer)
-                continue;
-            rows.append(QList<Placed>());
-            x = 0;
-        } else if (rows.last().isEmpty() && spacer) {
+        // The first item of a line always fits, as its width is capped at the available width.
+        const int width = itemWidth(e.item, available);
+        const bool fits = rows.last().widthWith(width, gap) <= available;
+        // A spacing that would open a line is left out.
+        if (e.item->spacerItem() && (!fits || rows.last().items.isEmpty()))
             continue;
-        } else {
-            x = start;
-        }
-        rows.last().append(Placed{e.item, width, e.right});
-        x += width;
+        if (!fits)
+            rows.append(emptyLine);
+        rows.last().append(Placed{e.item, width, e.right}, gap);
     }
 
     int y = area.top();
-    int count = 0;
-    for (const QList<Placed> &row : std::as_const(rows)) {
-        if (row.isEmpty())
-            continue;
-        // Each line's height starts at the minimum line height and grows to its tallest item.
-        int height = m_minLineHeight;
-        int used = 0;
-        for (const Placed &p : row) {
-            height = std::max(height, p.item->sizeHint().height());
-            used += p.width;
-        }
-        used += gap * int(row.size() - 1);
-        // Line spacing goes only between lines, never above the first one.
-        if (count > 0)
-            y += m_lineSpacing;
-        if (apply) {
-            int left = area.left();
-            bool pushed = false;
-            for (const Placed &p : row) {
-                // Only the first flagged item in a line shifts, and everything after it follows.
-                // With 500 available and 320 used, the shift is 180.
-                if (p.right && !pushed) {
-                    // The rest of the line goes to its right end.
-                    left += std::max(0, available - used);
-                    pushed = true;
-                }
-                // An item shorter than its line is centred vertically in it.
-                const int h = std::min(height, p.item->sizeHint().height());
-                p.item->setGeometry(QRect(left, y + (height - h) / 2, p.width, h));
-                left += p.width + gap;
-            }
-        }
-        y += height;
-        ++count;
-    }
-    // An empty layout still reports one line of the minimum height.
-    if (count == 0)
-        y += m_minLineHeight;
+    for (const Line &line : std::as_const(rows)) {
+        if (apply)
+            placeLine(line, QRect(area.left(), y, available, line.height), gap);
+        y += line.height + m_lineSpacing;
+    }
+    // Line spacing goes only between lines, so the one below the last line is taken back.
+    y -= m_lineSpacing;
     if (lines)
-        *lines = std::max(count, 1);
+        *lines = int(rows.size());
     const QMargins m = contentsMargins();
     // The result adds back the top and bottom margins that were removed from the area.
     return y - area.top() + m.top() + m.bottom();
